The tests for refused starts, trace files and the thread limit in exact time mostly pin the failing side. A policy probability of 2 is refused, but neither end of the stated range, above 0 and at most 1, is tried. A 513th thread ends the run, but no case shows that 512 threads still run, or that ended threads stop counting. A trace file that fills up is reported, but no case checks a run that ends normally with a range of events requested. Please cover these cases, so that a limit that becomes too strict or too loose is noticed.

The refusal tests here use values well past a limit or just beyond it, and they check how the process ends. That shows that a limit exists, but it does not fix where the limit lies. If the simulation became stricter by one thread, or started to refuse a probability that its own message allows, these tests would still pass. I want a passing case next to the failing one where the limit has two sides.

The policy test uses `sticky:2` and expects the sentence "expected a probability above 0, at most 1". That sentence names two bounds, one exclusive and one inclusive, and 2 touches neither of them. A check written as "at least 0" would still refuse 2, and so would one written as "below 1 only". The two informative inputs are therefore 0 and 1. With `sticky:0` I expect exit code 2 and the same sentence with the policy's own text in the quotes. With `sticky:1` I expect `Begin` to return and the run to work.

For the accepted value I run the simulation in the test process instead of inside `EXPECT_EXIT`. A refusal by `Begin` would end the whole test program, which is a loud enough failure, and the test needs no artificial exit code for success. I also start a second thread that yields and is joined, because a policy that chooses between threads does little with only one. Afterwards the board's `failure` must be empty.

The thread test starts 512 threads besides the main thread, so it needs 513 places and ends with code 70. If the simulation could hold only 500 threads, this test would pass all the same, since the failure would just come earlier in the loop. The missing counterpart is 511 more threads, which together with the main thread make exactly 512. That number must run to the end. With both tests in place, a limit of 511 fails the new one and a limit of 513 fails the existing one.

The counterpart is only meaningful if all 512 threads exist at the same moment. Each of the others sleeps for a simulated hour, while creating a thread should cost only a tiny amount of simulated time, so none of them can end before the last one is created. I keep them in a vector and join them instead of detaching them, so that nothing is left when `End` is called. I also compare `Simulation::Now()` before and after: at least 3600 simulated seconds must have passed, which confirms that the threads really slept in the simulation.

There is a second way to get the limit wrong, which is to count threads over the whole run instead of those that are alive. The scheduler's header says that a thread's number is free again after its end, and a program that starts a short thread now and then depends on that. So I start 600 threads one after the other and join each before the next. At most two are alive at any moment, although 600 is more than 512. If numbers were not given back, the run would end with code 70 during the loop.

For the trace file, the present test at the end of a run writes to `/dev/full` and expects exit code 1. The opposite case is a normal end with a file that can take its events. `ExactSetup` also has `traceFrom` and `traceTo`, and `EventTrace::Open` describes them as inclusive at both ends, with a line for each event. I ask for the events 2 to 4 and yield ten times. The existing test already relies on `sched_yield` giving at least one event, so ten yields give at least ten, which is more than the range needs. The file must then have exactly 3 lines. An exclusive upper bound would give 2, and a range that is ignored would give at least 10.

I considered comparing the line count with the board's `events` after `End`. I prefer the fixed range, because its expected number follows from the setup alone and does not depend on when the simulation reports its counters to the board. I also leave the text of the lines alone, since the count is what this case is about.

The hour of sleep is now needed in three tests, so I give it a small function, `SleepAnHour`, in the unnamed namespace beside the patience constants. The existing thread test uses it as well in place of its lambda. Its threads do the same as before, so its expected code and message stay the same. The vector of threads needs its own standard header, `<vector>`.

I write 511 and 512 as literal numbers and do not derive them from `Scheduler::MaxThreads`. The existing test's name promises 512, and numbers taken from the constant would follow any change of it without a complaint. The simulation itself needs no change for any of this, because the new cases describe behaviour that its messages and headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Tests/Bench/Deterministic/ExactFixture.h"
 #include "Tests/Support/ReadFile.h"
@@ -20,6 +21,9 @@
 // messages below.
 constexpr int Patience = 1;
 constexpr int LongPatience = 4;  // for a run that must not meet it on a busy machine
+
+// In simulated time, so long that all threads of a test are created before the first one ends.
+void SleepAnHour() { std::this_thread::sleep_for(std::chrono::hours(1)); }
 
 // Blocks outside the simulation until another process would write.
 void ReadForEver() {
@@ -135,6 +139,21 @@
                 "^exact time: policy \"sticky:2\": expected a probability above 0, at most 1\n$");
 }
 
+TEST(BeginOfExactTime, refuses_a_probability_of_0) {
+    const TemporaryBoard board(ExactBoard(5, "sticky:0"));
+    EXPECT_EXIT(Simulation::Begin(), testing::ExitedWithCode(2),
+                "^exact time: policy \"sticky:0\": expected a probability above 0, at most 1\n$");
+}
+
+TEST(BeginOfExactTime, takes_a_probability_of_1) {
+    const TemporaryBoard board(ExactBoard(5, "sticky:1"));
+    Simulation::Begin();
+    // A second thread, so that the policy has a choice.
+    std::thread([] { sched_yield(); }).join();
+    Simulation::End();
+    EXPECT_EQ(board.Get().Exact().failure, "");
+}
+
 TEST(BeginOfExactTime, refuses_a_file_that_can_not_be_made) {
     BoardSetup setup = ExactBoard(5);
     setup.exact->traceFile = "/nowhere/trace";
@@ -145,6 +164,24 @@
                 "^exact time: /nowhere/trace: No such file or directory\n$");
 }
 
+TEST(EndOfExactTime, leaves_the_events_asked_for_in_the_file) {
+    const TemporaryFolder folder;
+    BoardSetup setup = ExactBoard(5);
+    setup.exact->traceFile = folder / "trace";
+    setup.exact->traceFrom = 2;
+    setup.exact->traceTo = 4;
+    const TemporaryBoard board(setup);
+    Simulation::Begin();
+    // Ten yields give at least ten events, more than the file is to get.
+    for (int i = 0; i < 10; ++i) {
+        sched_yield();
+    }
+    Simulation::End();
+    const std::string text = ReadFile(folder / "trace");
+    // The events number 2, 3 and 4 have a line each.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST(EndOfExactTime, reports_a_file_that_is_not_whole) {
     BoardSetup setup = ExactBoard(5);
     setup.exact->traceFile = "/dev/full";
@@ -168,10 +205,38 @@
         {
             Simulation::Begin();
             for (int i = 0; i < 512; ++i) {
-                std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
+                std::thread(SleepAnHour).detach();
             }
         },
         testing::ExitedWithCode(70), "exact time: there are more threads than the simulation can hold\nthread 0 ready");
 }
 
+TEST(ThreadsOfExactTime, may_be_512_at_once) {
+    const TemporaryBoard board(ExactBoard(5));
+    Simulation::Begin();
+    const std::int64_t begin = Simulation::Now();
+    // Together with the main thread, 511 more make 512.
+    std::vector<std::thread> others;
+    for (int i = 0; i < 511; ++i) {
+        others.emplace_back(SleepAnHour);
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_GE(Simulation::Now() - begin, 3600 * NanoSecondsPerSecond);
+    Simulation::End();
+    EXPECT_EQ(board.Get().Exact().failure, "");
+}
+
+TEST(ThreadsOfExactTime, do_not_count_after_their_end) {
+    const TemporaryBoard board(ExactBoard(5));
+    Simulation::Begin();
+    // More than 512 in the whole run, but never more than two at once.
+    for (int i = 0; i < 600; ++i) {
+        std::thread(SleepAnHour).join();
+    }
+    Simulation::End();
+    EXPECT_EQ(board.Get().Exact().failure, "");
+}
+
 }  // namespace Bench
